The GPIO numbers of the function lamp and the run lamp are spelled out in every shell command and value path that belongs to them. A board that wires a lamp to another line therefore needs all of those texts changed by hand, and one missed text splits a lamp over two lines. Let a build choose each lamp's line, refuse one line for both lamps, and keep 103 and 83 as defaults.

Each lamp is a constexpr Lamp holding five texts: three prepare commands, one release command and a value path. The line number is typed into all five, so 103 stands five times in kFuncLamp and 83 five times in kRunLamp. Nothing ties these copies together. If someone moves the run lamp to GPIO 90 and misses the value path, the commands export and configure line 90, while reads and writes still go to gpio83. The prepare commands' results are ignored on purpose, so the mistake does not show up when the lamp is opened.

The line is a property of the board's wiring, so I want it to be a build setting. I add QZ_FUNC_LAMP_GPIO and QZ_RUN_LAMP_GPIO, each defined only if the build has not defined it already. A single macro, QZ_LAMP, then produces all five texts from one number. The alternatives are a run-time setting or an int in Lamp with the texts formatted on use. The open calls take no argument, so a run-time choice would need a new channel from the application. Formatting on use would bring buffers into code that now only passes constant strings along. With string literals joined by the compiler, struct Lamp and the code that uses it can stay as they are.

One preprocessor detail matters. Applying # directly to a macro parameter gives the argument's spelling, which here would be the text QZ_RUN_LAMP_GPIO. QZ_LAMP therefore passes its parameter on to QZ_TEXT. The argument is expanded to its number before QZ_TEXT turns it into text. It also follows that the setting must be a plain decimal number: a value such as (90) would put the parentheses into the commands and the path. I state that requirement in the comment beside the defaults.

With no setting, the run lamp's value path is /sys/class/gpio/gpio83/value before and after, and its release command stays "echo 83 > /sys/class/gpio/unexport". With QZ_RUN_LAMP_GPIO defined as 90, the present lines ignore the definition and still give those two texts. The new lines give /sys/class/gpio/gpio90/value and "echo 90 > /sys/class/gpio/unexport", and the three prepare commands name 90 as well. If a build sets the run lamp to 103 and leaves the function lamp alone, the two lamps would overwrite each other's state, so a static_assert stops that build.

Callers such as the RTU sample and the keep-alive program see no difference in a default build. The comments in devapi.h that name GPIO 103 and 83 still describe that default. The comment at the top of this source must say that the build can choose otherwise. A test should pin the ten default texts exactly, and a second build with another number for one lamp should show that its five texts follow while the other lamp's stay put.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The function (alarm) lamp on GPIO 103 and the run lamp on GPIO 83: prepared and released by
-// fixed shell commands, read and written through their sysfs value files.
+// The function (alarm) lamp and the run lamp, on GPIO 103 and GPIO 83 unless the build says
+// otherwise: prepared and released by shell commands, read and written through sysfs value files.
 #include "devapi.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+
+// The lamps' GPIO lines; a build for a board wired differently defines its own. Plain decimal
+// numbers only: they become part of the commands and paths below.
+#ifndef QZ_FUNC_LAMP_GPIO
+#define QZ_FUNC_LAMP_GPIO 103
+#endif
+#ifndef QZ_RUN_LAMP_GPIO
+#define QZ_RUN_LAMP_GPIO 83
+#endif
 
 namespace {
 
@@ -17,18 +26,19 @@
 };
 
 // Both lines are active-low outputs: logical 1 drives the pin low.
-constexpr Lamp kFuncLamp = {
-    {"echo 103 > /sys/class/gpio/export", "echo out > /sys/class/gpio/gpio103/direction",
-     "echo 1 > /sys/class/gpio/gpio103/active_low"},
-    "echo 103 > /sys/class/gpio/unexport",
-    "/sys/class/gpio/gpio103/value",
-};
-constexpr Lamp kRunLamp = {
-    {"echo 83 > /sys/class/gpio/export", "echo out > /sys/class/gpio/gpio83/direction",
-     "echo 1 > /sys/class/gpio/gpio83/active_low"},
-    "echo 83 > /sys/class/gpio/unexport",
-    "/sys/class/gpio/gpio83/value",
-};
+#define QZ_TEXT(number) #number
+#define QZ_LAMP(gpio)                                              \
+  {                                                                \
+    {"echo " QZ_TEXT(gpio) " > /sys/class/gpio/export",            \
+     "echo out > /sys/class/gpio/gpio" QZ_TEXT(gpio) "/direction", \
+     "echo 1 > /sys/class/gpio/gpio" QZ_TEXT(gpio) "/active_low"}, \
+    "echo " QZ_TEXT(gpio) " > /sys/class/gpio/unexport",           \
+    "/sys/class/gpio/gpio" QZ_TEXT(gpio) "/value",                 \
+  }
+
+static_assert(QZ_FUNC_LAMP_GPIO != QZ_RUN_LAMP_GPIO, "each lamp needs a GPIO line of its own");
+constexpr Lamp kFuncLamp = QZ_LAMP(QZ_FUNC_LAMP_GPIO);
+constexpr Lamp kRunLamp = QZ_LAMP(QZ_RUN_LAMP_GPIO);
 
 // The kernel refuses a second export, so the commands' results say nothing useful.
 void prepare(const Lamp &lamp) {
